The routine tests do not cover a single routine that waits first on game time and then on real time. Add coverage that the second wait counts on its own clock from the moment the first one ends, so that a scheduler mistake there cannot go unnoticed.

The component's routine that awaits `realSeconds(s)` waits once and records "real", and `failing` awaits a single `nextFrame()` before it throws. Neither moves from one clock to another while it runs. `Wait` carries a kind and a duration, and the scheduler is documented to turn that duration into an absolute time on the right clock when the routine hands control back. A routine that mixes clocks relies on that happening again at its second `co_await`, with the new kind and the current time. That is the behaviour I want to pin down.

I add a coroutine `gameThenReal` to the recording component. It awaits `seconds`, records "game", awaits `realSeconds` and records "real". Starting two separate routines, one per clock, would not do, because each would be queued from its own start and the handover would never happen. Taking both durations as parameters keeps the timing readable in the test itself.

The test starts `gameThenReal(0.2, 0.5)` at time scale 0 and lets one real second pass. `steps` must stay empty, since no game time has elapsed. With the scale back at 1, a further 0.25 s completes the 0.2 s game wait, and `steps` must be exactly "game". If the real wait were wrongly measured from the start of the routine, it would be due at 0.5 s of real time, which is long past by then, and "real" would already be recorded. Correctly measured, it begins at about 1.2 s and is due at about 1.7 s.

The scale then returns to 0 for another 0.5 s, which takes real time to at least 1.75 s, so `steps` must be "game", "real". Had the second wait been put on the game clock, it would never end at that scale. I leave about 0.05 s of slack around both due times, so that the checks do not depend on which exact 1/60 s frame reaches them. Only the tests need to change, because the engine's documented behaviour already calls for these results.

@@ -37,6 +37,12 @@
     }
     Routine real(double s) {
         co_await realSeconds(s);
+        steps.push_back("real");
+    }
+    Routine gameThenReal(double scaled, double unscaled) {
+        co_await seconds(scaled);
+        steps.push_back("game");
+        co_await realSeconds(unscaled);
         steps.push_back("real");
     }
     Routine failing() {
@@ -94,6 +100,21 @@
     t->time().setTimeScale(1);
     t.seconds(0.2);
     EXPECT_EQ(w->steps.back(), "a:end");
+}
+
+TEST_F(RoutinesTest, ASecondWaitCountsOnItsOwnClockFromTheEndOfTheFirst) {
+    t->time().setTimeScale(0);
+    w->startRoutine(w->gameThenReal(0.2, 0.5));
+    t.seconds(1);
+    EXPECT_TRUE(w->steps.empty());
+    t->time().setTimeScale(1);
+    t.seconds(0.25);
+    // More than 0.5 s of real time has passed since the start, but the real wait only began when
+    // the game wait ended.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"game"}));
+    t->time().setTimeScale(0);
+    t.seconds(0.5);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"game", "real"}));
 }
 
 TEST_F(RoutinesTest, RoutinesEndWithTheirObjectDestroyedOrDeactivated) {
